The tooth drawing and the tooth-number placement in the chart pictures each hold their own copy of the same facts. The inner point of each top-view arch is written out in both, the test for an upper tooth exists in three different forms, and the conversion of hit circles and hit boxes to rectangles is repeated for each layout. Moving an arch in one place would silently send its numbers the wrong way. State each of these facts once and have drawing and numbering share them. The pictures and the number places must stay exactly as they are.

The chart code answers the same geometric questions in several places. Which arch a tooth belongs to, where the inside of a top-view arch lies, and what rectangle a hit shape covers are all worked out by whichever code needs them. The answers agree today, but nothing in the code keeps them in agreement. I want one statement of each fact, used by both the drawing and the numbering.

The inside points are the clearest risk. paintTopView passes QPointF(90, 95) for the upper arch and QPointF(90, 215) for the lower one, and the numbering branch for TopChart writes the same two points again. It even repeats QPointF(90, 95) a second time for the front boxes. If somebody shifts the lower arch and changes only paintTopView, the teeth turn correctly while their numbers are still pushed along directions measured from the old point. The compiler has no way to notice that.

The upper-arch test has three spellings. paintSideRow accepts quadrants 1, 2, 5 and 6. The top and lateral numbering branches use tooth / 10 <= 2, and the milk branch checks for 5 or 6. Each is right for the teeth that its loop probably meets, but the short form cannot be copied safely. For tooth 55, tooth / 10 is 5, so the <= 2 test calls an upper milk molar lower, while the test in paintSideRow calls it upper.

The taken rectangles are the third repetition. A circle becomes a square of side 2 * r + 1 with r truncated from the square root of r2, and this is written once for TopChart and once for MilkChart. A box becomes a QRect from its two corners, and that is written three times. The truncation and the + 1 are exactly the kind of detail that gets corrected in one loop and forgotten in the other.

I start with isUpper, which takes the widest of the three tests, the one from paintSideRow. It is correct for permanent and milk teeth alike, so it can replace the two narrower forms without a caller having to know which set of teeth it holds. For permanent teeth, quadrants 1 to 4, it gives the same answer as <= 2. For milk teeth, quadrants 5 to 8, it gives the same answer as the check for 5 or 6.

topViewInside returns one of the two points from a bool. I prefer a function to a pair of named constants because the numbering already chooses between the points by arch, so the choice is shared along with the values. paintTopView calls it with true and false next to its two archOf lists. The inside points of other views stay out of it, since the duplication I am removing concerns the top view.

For the hit shapes I write two overloads of hitArea, one for HitCircle and one for HitBox, and a function hitAreas that collects them for a layout. With overloads, a single generic lambda can walk either kind of table, so each branch is reduced to naming its tables. A member function on the structs would also read well, but they belong to the hit-test header, and a rectangle around a circle matters only to the numbering here.

I keep the final else in hitAreas, so any layout other than TopChart and MilkChart still gets the lateral boxes. Turning that into an explicit LateralChart case would change what other layouts receive. It would probably have no visible effect, because the placement branches touched here are chosen by layout too, but it is not needed for this purpose. The order of the tables also stays the same, although an intersection test does not depend on it.

The TopChart branch has two loops that differ only in centre, clearance and how they get the inside point. I fold the common part into a local lambda, placeInArch, which computes the outward unit vector and calls place with the inward direction first and the outward one second. The fallback QPointF(0, -1) for a zero length is kept. The front boxes now choose their inside point through isUpper instead of having it fixed. They are teeth 11 and 21, so they still get the upper point.

As an example, take a circle for tooth 36 at (150, 215) with r2 = 110. At present r is 10, the taken square starts at (140, 205) and measures 21 by 21, and 36 / 10 is 3, so the inside point is (90, 215). The difference is (60, 0), outward is (1, 0), and the clearance is the untruncated root, about 10.49. Under the new lines hitArea gives the same square, isUpper(36) is false, and the same directions and clearance reach place.

A box shows the other path. With corners (4, 10) and (20, 30) for tooth 11, the taken rectangle is QRect(QPoint(4, 10), QPoint(20, 30)), which is 17 wide and 21 high because QRect includes both corners. The placement centre is (12, 20) and the clearance is 10. The new lines keep the same corner constructor and the same / 2.0 divisions, so no half pixel is lost on the way.

The difference between the two radii needs care. The taken square uses the truncated integer radius, while the search starts at the exact square root. It is tempting to derive one from the other now that the conversion has a name, but that would move the first try by up to a pixel and could shift a number. I therefore leave the clearance as its own expression in the circle loop.

Since the search marks each number it places as taken, the order in which teeth are visited probably matters: an earlier number can block a later one. The circles are still visited before the front boxes, and the lateral and milk loops keep their own order. I considered building one list of teeth for every layout and searching it in a single loop, but the branches differ in start point, directions and clearance, so that would be a larger restructuring with more to verify.

No signature of ChartArtwork changes, and the existing tests already read the result of toothNumberPlaces and check that view 3 gives an empty one. For this change a test should pin the full list of tooth and rectangle pairs for the top, lateral and milk views against the values produced today, because an exact comparison catches a changed direction, radius or order at once. Comparing the top-view, lateral and milk pictures pixel by pixel would cover the drawing side, where only isUpper and topViewInside are involved.

@@ -43,6 +43,19 @@
 }
 
 // ---- arches seen from above -------------------------------------------------------------------
+
+// Whether a tooth stands in the upper arch: FDI quadrants 1 and 2, and 5 and 6 for the milk teeth.
+bool isUpper(int tooth)
+{
+    const int quadrant = tooth / 10;
+    return quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
+}
+
+// The point inside each arch of the top view that its teeth face away from.
+QPointF topViewInside(bool upper)
+{
+    return upper ? QPointF(90, 95) : QPointF(90, 215);
+}
 
 struct ArchTooth {
     int tooth;
@@ -192,8 +205,7 @@
 void paintSideRow(QPainter& p, const Style& s, std::span<const HitBox> boxes, bool milk)
 {
     for (const HitBox& b : boxes) {
-        const int quadrant = b.tooth / 10;
-        const bool upper = quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
+        const bool upper = isUpper(b.tooth);
         shapes::SideParams params;
         params.kind = shapes::kindOf(b.tooth);
         params.width = b.x2 - b.x1 + 0.6;
@@ -219,9 +231,9 @@
     const auto front = topViewFrontBoxes();
     paintArchFromAbove(p, s,
                        archOf({18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}, circles, front, 12),
-                       QPointF(90, 95), false);
+                       topViewInside(true), false);
     paintArchFromAbove(p, s, archOf({48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}, circles, {}),
-                       QPointF(90, 215), true);
+                       topViewInside(false), true);
 }
 
 void paintLateralView(QPainter& p, const Style& s)
@@ -343,6 +355,37 @@
     return font;
 }
 
+// The upright rectangle around a hit shape.
+QRect hitArea(const HitCircle& c)
+{
+    const int r = int(std::sqrt(double(c.r2)));
+    return QRect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
+}
+QRect hitArea(const HitBox& b)
+{
+    return QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
+}
+
+// The rectangles around the hit shapes of a picture, circles and boxes alike.
+std::vector<QRect> hitAreas(int layout)
+{
+    std::vector<QRect> areas;
+    const auto add = [&areas](auto table) {
+        for (const auto& shape : table)
+            areas.push_back(hitArea(shape));
+    };
+    if (layout == TopChart) {
+        add(topViewCircles());
+        add(topViewFrontBoxes());
+    } else if (layout == MilkChart) {
+        add(milkBoxes());
+        add(milkCircles());
+    } else {
+        add(lateralBoxes());
+    }
+    return areas;
+}
+
 } // namespace
 
 // Where each tooth's number goes: beside the tooth (the top view: inside the arch, else outside it;
@@ -365,25 +408,7 @@
     }
     const QFontMetrics metrics(numberFont());
     // The hit shapes count as taken too: a number never stands where a click records a tooth.
-    std::vector<QRect> taken;
-    if (layout == TopChart) {
-        for (const HitCircle& c : topViewCircles()) {
-            const int r = int(std::sqrt(double(c.r2)));
-            taken.emplace_back(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
-        }
-        for (const HitBox& b : topViewFrontBoxes())
-            taken.emplace_back(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
-    } else if (layout == MilkChart) {
-        for (const HitBox& b : milkBoxes())
-            taken.emplace_back(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
-        for (const HitCircle& c : milkCircles()) {
-            const int r = int(std::sqrt(double(c.r2)));
-            taken.emplace_back(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
-        }
-    } else {
-        for (const HitBox& b : lateralBoxes())
-            taken.emplace_back(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
-    }
+    std::vector<QRect> taken = hitAreas(layout);
     auto free = [&](const QRect& r) {
         if (!drawn.rect().contains(r))
             return false;
@@ -413,27 +438,21 @@
         }
     };
     if (layout == TopChart) {
-        auto outwardFrom = [](QPointF from, QPointF to) {
-            const QPointF d = to - from;
+        // Inside the arch, where the picture has room; outside where the inside is taken.
+        auto placeInArch = [&](int tooth, QPointF centre, double clearance) {
+            const QPointF d = centre - topViewInside(isUpper(tooth));
             const double length = std::hypot(d.x(), d.y());
-            return length > 0 ? d / length : QPointF(0, -1);
+            const QPointF outward = length > 0 ? d / length : QPointF(0, -1);
+            place(tooth, centre, {-outward, outward}, clearance);
         };
-        // Inside the arch, where the picture has room; outside where the inside is taken.
-        for (const HitCircle& c : topViewCircles()) {
-            const QPointF inside = c.tooth / 10 <= 2 ? QPointF(90, 95) : QPointF(90, 215);
-            const QPointF centre(c.x, c.y);
-            const QPointF outward = outwardFrom(inside, centre);
-            place(c.tooth, centre, {-outward, outward}, std::sqrt(double(c.r2)));
-        }
-        for (const HitBox& b : topViewFrontBoxes()) {
-            const QPointF centre((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
-            const QPointF outward = outwardFrom(QPointF(90, 95), centre);
-            place(b.tooth, centre, {-outward, outward}, (b.y2 - b.y1) / 2.0);
-        }
+        for (const HitCircle& c : topViewCircles())
+            placeInArch(c.tooth, QPointF(c.x, c.y), std::sqrt(double(c.r2)));
+        for (const HitBox& b : topViewFrontBoxes())
+            placeInArch(b.tooth, QPointF((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0), (b.y2 - b.y1) / 2.0);
     } else if (layout == LateralChart) {
         // The rows of teeth fill the picture's height but for the gap between the two arches.
         for (const HitBox& b : lateralBoxes()) {
-            const bool upper = b.tooth / 10 <= 2;
+            const bool upper = isUpper(b.tooth);
             const QPointF centre((b.x1 + b.x2) / 2.0, upper ? b.y2 : b.y1);
             place(b.tooth, centre, {QPointF(0, upper ? 1 : -1)}, 6);
         }
@@ -441,7 +460,7 @@
         // Each tooth once, on the side view of the right half: above the upper row, below the lower one
         // (the gap between the rows is too narrow for two lines of numbers).
         for (const HitBox& b : milkBoxes().subspan(4)) {
-            const bool upper = b.tooth / 10 == 5 || b.tooth / 10 == 6;
+            const bool upper = isUpper(b.tooth);
             const QPointF centre((b.x1 + b.x2) / 2.0, upper ? b.y1 : b.y2);
             place(b.tooth, centre, {QPointF(0, upper ? -1 : 1)}, 4);
         }
